When a simulator control test fails, its output says too little about what the unit was doing. Stages have no readable names in the comparisons, and the check that a liquid heater reaches TemperatureWait does not show which stages it went through. Where a command gets no answer, or no status frame arrives, these tests index an empty result and may crash instead of failing. We want failures that name the stages seen, and that report a missing answer or missing status frame as an ordinary failure saying what was absent. What the tests expect of the simulator stays the same.

The control tests are about the stage machine, so the first thing I want from a failure is the list of stages the unit really passed through. Today the start and stop checks hand the result of stagesDuring straight to EXPECT_EQ. Stage is an enum class with no stream operator or PrintTo among its declarations, so gtest has no name to show for an element. I see the expected names in the quoted source expression, but for the actual sequence I have to translate values back through the enum by hand.

Take a start that goes wrong after ignition and reports Blowing, GlowPlug, Ignition and Cooling. The comparison fails under the present lines, but the actual side is only the values 1, 2, 3 and 5 in whatever form gtest gives them. With the new message the same failure ends in "stages seen: Blowing, GlowPlug, Ignition, Cooling". The words match the enumerators in the expected vector, so the point of divergence is obvious.

The liquid heater check is worse off. It compares the iterator from std::find with stages.end(), so when TemperatureWait is missing, gtest can only describe two iterators. That says nothing about whether the unit stayed in Combustion, locked itself or never started. The whole sequence is already in the local variable stages, so adding it to the message costs nothing and answers that question.

The second weakness concerns answers that do not come. The refusal checks take ask(...)[0] and pass it to payloadOf. The ask helper returns a vector of frames, and that vector is empty when the unit stays silent. Silence is a real possibility in this protocol: the same test expects size 0 for command 0x77. Indexing an empty vector is undefined behaviour, so a regression that silences Stop would probably crash the test program, and the tests after it would lose their results too.

I therefore want one small function, answerPayload, that sends the request and returns the payload of the first frame. If there is no frame, it records a failure with ADD_FAILURE and returns an empty payload. ADD_FAILURE is not fatal, so it is allowed in a function that returns a value, whereas the ASSERT macros are not. The empty payload then differs from Bytes{0} or Bytes{1}, so the check at the calling line fails as well and supplies the right line number.

The message shows the request frame itself, built with toolFrame and written with toHex. For an unanswered Stop it begins "no answer to AA 03 00 00 03", followed by the two CRC bytes, and then names the stage the model is in. I prefer this to printing the command as a decimal number, because the frame also shows any payload that went with the request. Where the unit answers as it does today, the first frame's payload reaches the comparison exactly as before.

I considered making answerPayload insist on exactly one frame. The present refusal checks look only at the first frame, so that would be a new demand on the simulator rather than better diagnostics. I leave the count alone and fail only when there is no frame at all. The first Start in the suite already has its own size assertion, and it stays.

The status frames have the same problem. Both running and idle come from statusFramesDuring(sim, 1000).back(), and back() on an empty vector is undefined too. The default status interval is 1000 ms, so one second of simulated time leaves little margin if the interval or the tick accounting ever changes. Here I keep the frames in a local and use ASSERT_FALSE on empty(), because the following checks index into the payload and an empty one would only move the bad access further down. The assertion message names the current stage.

For the names, the obvious gtest route is a PrintTo overload for Stage. It would have to live in the enum's own namespace to be found, and defining it in a single test source is risky. If another test source in the same program prints a Stage without that overload, the two instantiate the same gtest printer differently, which breaks the one definition rule. An ordinary function in the anonymous namespace avoids that, at the price of streaming it explicitly at each check.

The function nameOf is a switch over all eleven enumerators without a default, so a compiler that warns about unhandled enumerators can point out a stage added later. A value outside the enum is possible, since stageOf casts whatever byte the status frame carries. In that case the function falls through to "stage 11" or similar, which is more useful than an empty string. For a sequence, namesOf joins the names with commas and says "none" when no stage was collected, so an empty result is not mistaken for a missing message.

In the locking test, the two comparisons of sim.model().stage() get the stage name in their message, and the Start and Unlock answers go through answerPayload. If Unlock were accepted but left the unit in Cooling, the last comparison would now say "in Cooling". The loop over three starts streams a bare run index today. I put the word "run" before it, so that a lone 0 or 2 at the end of a failure is not taken for part of the payload.

No expectation about the simulator changes: the vectors, payloads and durations in these checks stay as they are, and messages are only evaluated into the output when a check fails. Passing tests therefore still pass, with the same simulated time and the same requests in the same order. The new functions need no test of their own. To check them by hand, I would temporarily change one expected stage and send one unknown command through answerPayload, then read the two failures.

@@ -25,6 +25,41 @@
   return stages;
 }
 
+// The stage by name, for failure messages. A value outside the enum is shown as its number.
+std::string nameOf(Stage stage) {
+  switch (stage) {
+    case Stage::Waiting: return "Waiting";
+    case Stage::Blowing: return "Blowing";
+    case Stage::GlowPlug: return "GlowPlug";
+    case Stage::Ignition: return "Ignition";
+    case Stage::Combustion: return "Combustion";
+    case Stage::Cooling: return "Cooling";
+    case Stage::Ventilation: return "Ventilation";
+    case Stage::Pumping: return "Pumping";
+    case Stage::Locked: return "Locked";
+    case Stage::Calibration: return "Calibration";
+    case Stage::TemperatureWait: return "TemperatureWait";
+  }
+  return "stage " + std::to_string(static_cast<int>(stage));
+}
+
+// "Cooling, Waiting" style text of a stage sequence, for failure messages.
+std::string namesOf(const std::vector<Stage>& stages) {
+  std::string text;
+  for (Stage stage : stages) text += (text.empty() ? "" : ", ") + nameOf(stage);
+  return text.empty() ? "none" : text;
+}
+
+// Sends a request and returns the payload of the first frame that answers it. Without an answer it
+// records a failure showing the request, and the empty payload makes the caller's check fail too.
+Bytes answerPayload(Simulator& sim, uint16_t command, const Bytes& payload = {}) {
+  const auto frames = ask(sim, command, payload);
+  if (!frames.empty()) return payloadOf(frames[0]);
+  ADD_FAILURE() << "no answer to " << toHex(toolFrame(command, payload)) << " in stage "
+                << nameOf(sim.model().stage());
+  return {};
+}
+
 }  // namespace
 
 TEST(SimulatorControl, StartRunsThroughTheStagesAndStopCoolsDown) {
@@ -35,9 +70,13 @@
   ASSERT_EQ(ack.size(), 1u);
   EXPECT_EQ(payloadOf(ack[0]), Bytes{1});
 
-  EXPECT_EQ(stagesDuring(sim, 30000),
-            (std::vector<Stage>{Stage::Blowing, Stage::GlowPlug, Stage::Ignition, Stage::Combustion}));
-  const Bytes running = payloadOf(statusFramesDuring(sim, 1000).back());
+  const auto starting = stagesDuring(sim, 30000);
+  EXPECT_EQ(starting,
+            (std::vector<Stage>{Stage::Blowing, Stage::GlowPlug, Stage::Ignition, Stage::Combustion}))
+      << "stages seen: " << namesOf(starting);
+  const auto runningFrames = statusFramesDuring(sim, 1000);
+  ASSERT_FALSE(runningFrames.empty()) << "no status frame in " << nameOf(sim.model().stage());
+  const Bytes running = payloadOf(runningFrames.back());
   EXPECT_EQ(running[1], 6) << "power level from the start command";
   // The flame is a signed big-endian 16-bit value in bytes 2 and 3.
   EXPECT_GT(int16_t(running[2] << 8 | running[3]), 300) << "flame";
@@ -47,18 +86,22 @@
   EXPECT_LT(running[8] << 8 | running[9], 126) << "the fan loads the battery";
 
   ask(sim, Cmd::Stop);
-  EXPECT_EQ(stagesDuring(sim, 40000), (std::vector<Stage>{Stage::Cooling, Stage::Waiting}));
-  const Bytes idle = payloadOf(statusFramesDuring(sim, 1000).back());
+  const auto stopping = stagesDuring(sim, 40000);
+  EXPECT_EQ(stopping, (std::vector<Stage>{Stage::Cooling, Stage::Waiting}))
+      << "stages seen: " << namesOf(stopping);
+  const auto idleFrames = statusFramesDuring(sim, 1000);
+  ASSERT_FALSE(idleFrames.empty()) << "no status frame in " << nameOf(sim.model().stage());
+  const Bytes idle = payloadOf(idleFrames.back());
   EXPECT_LT(int16_t(idle[2] << 8 | idle[3]), 60);
   EXPECT_EQ(sim.model().counters().startsWithoutFault, 130u);  // 129 in the history, one more now
 }
 
 TEST(SimulatorControl, CommandsOutOfTurnAreRefused) {
   Simulator sim(*findPersonality("air"));
-  EXPECT_EQ(payloadOf(ask(sim, Cmd::Stop)[0]), Bytes{0}) << "nothing to stop";
-  EXPECT_EQ(payloadOf(ask(sim, Cmd::Unlock)[0]), Bytes{0}) << "not locked";
+  EXPECT_EQ(answerPayload(sim, Cmd::Stop), Bytes{0}) << "nothing to stop";
+  EXPECT_EQ(answerPayload(sim, Cmd::Unlock), Bytes{0}) << "not locked";
   ask(sim, Cmd::Start);
-  EXPECT_EQ(payloadOf(ask(sim, Cmd::PrimePump)[0]), Bytes{0}) << "no priming while heating";
+  EXPECT_EQ(answerPayload(sim, Cmd::PrimePump), Bytes{0}) << "no priming while heating";
   // A refused command is answered with payload 0.
   EXPECT_EQ(ask(sim, 0x77).size(), 0u) << "unknown commands go unanswered";
 }
@@ -78,16 +121,16 @@
     }
   };
   for (int run = 0; run < 3; ++run) {
-    EXPECT_EQ(payloadOf(ask(sim, Cmd::Start)[0]), Bytes{1}) << run;
+    EXPECT_EQ(answerPayload(sim, Cmd::Start), Bytes{1}) << "run " << run;
     runFor(60000);
   }
   // The third failed start reports the locking fault and puts the unit in Locked. Start is then
   // refused until Unlock returns the unit to Waiting.
   EXPECT_EQ(faults, (std::vector<int>{Fault::NoIgnition, Fault::NoIgnition, Fault::NonIgnitionLocking}));
-  EXPECT_EQ(sim.model().stage(), Stage::Locked);
-  EXPECT_EQ(payloadOf(ask(sim, Cmd::Start)[0]), Bytes{0});
-  EXPECT_EQ(payloadOf(ask(sim, Cmd::Unlock)[0]), Bytes{1});
-  EXPECT_EQ(sim.model().stage(), Stage::Waiting);
+  EXPECT_EQ(sim.model().stage(), Stage::Locked) << "in " << nameOf(sim.model().stage());
+  EXPECT_EQ(answerPayload(sim, Cmd::Start), Bytes{0});
+  EXPECT_EQ(answerPayload(sim, Cmd::Unlock), Bytes{1});
+  EXPECT_EQ(sim.model().stage(), Stage::Waiting) << "in " << nameOf(sim.model().stage());
   // The four records already present plus one for each of the three faults.
   EXPECT_EQ(sim.model().counters().faults.size(), 4u + 3u);
 }
@@ -99,7 +142,8 @@
   ask(sim, Cmd::Settings, {40, 2, 1, 0, 40});  // setpoint 40 degrees
   ask(sim, Cmd::Start);
   const auto stages = stagesDuring(sim, 240000);
-  EXPECT_NE(std::find(stages.begin(), stages.end(), Stage::TemperatureWait), stages.end());
+  EXPECT_NE(std::find(stages.begin(), stages.end(), Stage::TemperatureWait), stages.end())
+      << "stages seen: " << namesOf(stages);
   EXPECT_LT(sim.model().liquidTemperature(), 46);
 }
 
